When a Gaussian mixture fit goes wrong, the message does not say which fit it was. The non-convergence warning gives only the stage and the iteration limit, although one stage can run many fits with different component counts and different subsets of the data. An error thrown by the fit does not carry the stage name that `fit_mixture` was given. Both messages should identify the fit by its stage, component count, amount of data and value range. The existing warning wording, the error types, the original error text and all fitted results must stay as they are.

`fit_mixture` is where a stage name meets a fit, so it is the natural place to say something useful when that fit goes wrong. Today it does this only in part. If the model does not converge, the warning names the stage and `max_iter`, and says that the last fit is used. If `fit_predict` throws, nothing in `fit_mixture` catches the exception, so it leaves without the stage that the function has in its hand.

The stage name alone is also weaker than it looks. `mode_shape` builds a one-component mixture and passes it to `fit_mixture` under the same `stage` and the same `warned` flag as its caller. A warning about the "first mixture" can therefore concern the two-component fit or the one-Gaussian comparison. The log-count cutoff scan is worse, because it uses one stage name for its calls to `mode_shape` and probably makes one per candidate cutoff. Since `warned` lets only the first non-converged fit speak, that single line should carry enough to find the fit.

What tells these fits apart is already in the arguments. The component count is in `model.settings()`, the amount of data is in `X` and `weights`, and the smallest value in `X` practically gives away the cutoff above which the values were taken. I can build a short description from those three arguments, so no caller has to pass anything new and no signature changes.

The alternative that the code suggests is to make the stage strings more specific, for example by passing `stage + " comparison"` from `mode_shape`. That would separate the one-Gaussian fit but not one cutoff from the next. It would also change the middle of an existing sentence that someone may search for. I prefer to leave the stage as it is and append the description in parentheses after "its last fit is used", so that the old text remains one unbroken piece of the new one.

For a concrete case, take a two-component fit in the cutoff scan on 340 distinct log counts that stand for 5000 cells, lying between 1.05 and 4.72, with `max_iter` at 100. The present warning says that the Gaussian mixture of the log-count cutoff scan did not converge in 100 iterations and that its last fit is used. The new warning says the same and then adds "(2 components, 5000 values in 340 rows; values from 1.05 to 4.72)". If the comparison fit were the one to fail, the parentheses would start with "1 component" instead.

The weights need some care in the wording. The one-dimensional fits pass distinct values with their counts, so the row count alone would understate the data, while the sum of the weights alone would hide how few distinct values there are. I therefore give both when weights are present and only the rows when they are empty, as in the second mixture and the refit. The weights are doubles, but they hold counts in practice, so rounding the sum to an integer reads better than a number with six decimals.

For errors, the mixture documents `std::invalid_argument` for too few samples or non-finite data, and `std::runtime_error` for an ill-defined covariance matrix. I catch exactly those two and throw the same standard type again, with the stage and the description in front and the original `what()` text at the end. Code that catches either type keeps working, and a search for the original text still succeeds. Any other exception, such as `std::bad_alloc`, passes through untouched. I considered `std::throw_with_nested`, but `support::log::describe` reports nested errors as well, so the inner text would probably appear twice in the log.

Take a one-dimensional fit with two components where 60 cells share the single value 2. `X` then has one row, which is fewer samples than components, so the fit throws `std::invalid_argument`. Today only the mixture's own sentence comes out. Afterwards the text begins "The Gaussian mixture of the first mixture could not be fitted (2 components, 60 values in 1 row; values from 2 to 2): " and then continues with that sentence. The reader sees at once that plenty of cells collapsed into one distinct value.

The description has to survive exactly the inputs that make the fit throw. Calling `minCoeff()` on a matrix without rows is an assertion failure in Eigen, and its result is unreliable when NaN is present. I therefore stop after the row count when there are no rows, and I scan each column by hand, taking the range over finite values and counting the others. A column with no finite value is reported as such, so the infinities I start from never reach the text.

Two-dimensional fits need a range per column. This helper does not know what the columns mean, and putting names such as FRiP into it would tie it to its callers. I number them from 1, giving "column 1 from 1.2 to 4.5; column 2 from 0.11 to 0.93", and keep the plain word "values" when there is only one column. The stream's default of six significant digits is enough to recognise a cutoff.

Cost matters a little because the scan may run many fits. The description is built only inside the catch blocks and inside the branch that actually warns, so a converged fit pays nothing for it. The labels, the `warned` flag and the order in which `mode_shape` decides are not touched, so the results stay the same.

A test should set `max_iter` to 1 on data that cannot converge that fast, then check that the warning still contains its old sentence, that it gives the right component count, total and range, and that it appears only once for a shared flag. For errors, I would fit two components to a single weighted row, to a matrix without rows and to a column containing NaN. Each case should give `std::invalid_argument` with the stage in its text, and the NaN case should also report how many values are not finite.

@@ -1,18 +1,75 @@
 /*
  * Helpers shared by the calling stages: NaN-skipping means, mixture construction and fitting from
  * the seam settings with a single shared warning, and confidence intervals of a one-dimensional
- * two-component fit. They also classify how the fitted values lie, compress values into distinct
- * values with counts for weighted fits, and join folder and file names.
+ * two-component fit. The warning and the errors of a fit tell its stage, components and data. The
+ * helpers also classify how the fitted values lie, compress values into distinct values with
+ * counts for weighted fits, and join folder and file names.
  */
 #include "Internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <sstream>
+#include <stdexcept>
 
 #include "stats/ArrayRules.h"
 #include "support/PackageLogger.h"
 
 namespace nucleisift::detail {
+
+namespace {
+
+// Range of the finite values of one column, such as "from 1.05 to 4.72", and the number of its
+// values that are not finite when there are any.
+std::string range_text(const Eigen::MatrixXd& X, Eigen::Index column) {
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    Eigen::Index not_finite = 0;
+    for (Eigen::Index row = 0; row < X.rows(); ++row) {
+        const double v = X(row, column);
+        if (!std::isfinite(v)) {
+            ++not_finite;
+            continue;
+        }
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    std::ostringstream text;
+    if (low <= high)
+        text << "from " << low << " to " << high;
+    else
+        text << "without a finite value";
+    if (not_finite > 0) text << " and " << not_finite << " not finite";
+    return text.str();
+}
+
+// What tells one fit of a stage from another. Example for a weighted one-dimensional fit:
+// "2 components, 5000 values in 340 rows; values from 1.05 to 4.72".
+std::string fit_text(const stats::GaussianMixture& model, const Eigen::MatrixXd& X,
+                     const std::vector<double>& weights) {
+    const int n_components = model.settings().n_components;
+    std::string text = std::to_string(n_components) + (n_components == 1 ? " component, " : " components, ");
+    // The weights are counts of repeated values, so their sum is the number of values.
+    if (!weights.empty())
+        text += std::to_string(std::llround(std::accumulate(weights.begin(), weights.end(), 0.0))) + " values in ";
+    text += std::to_string(X.rows()) + (X.rows() == 1 ? " row" : " rows");
+    if (X.rows() == 0) return text;
+    for (Eigen::Index column = 0; column < X.cols(); ++column) {
+        text += X.cols() == 1 ? std::string("; values ") : "; column " + std::to_string(column + 1) + " ";
+        text += range_text(X, column);
+    }
+    return text;
+}
+
+std::string fit_error_text(const stats::GaussianMixture& model, const Eigen::MatrixXd& X,
+                           const std::vector<double>& weights, const std::string& stage,
+                           const std::exception& error) {
+    return "The Gaussian mixture of the " + stage + " could not be fitted (" + fit_text(model, X, weights) +
+           "): " + error.what();
+}
+
+}  // namespace
 
 float float32_mean(const std::vector<float>& values) {
     std::vector<float> present;
@@ -42,12 +99,21 @@
 
 std::vector<int> fit_mixture(stats::GaussianMixture& model, const Eigen::MatrixXd& X,
                              const std::vector<double>& weights, const std::string& stage, bool& warned) {
-    std::vector<int> labels = model.fit_predict(X, weights);
+    std::vector<int> labels;
+    // The errors of a fit keep their type and text; the stage and the data are put in front.
+    try {
+        labels = model.fit_predict(X, weights);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(fit_error_text(model, X, weights, stage, error));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(fit_error_text(model, X, weights, stage, error));
+    }
     // The warning fires only for the first non-converged fit across the calls sharing this flag.
     // The labels of the last fit are returned either way.
     if (!model.converged() && !warned) {
         support::log::warning("     The Gaussian mixture of the " + stage + " did not converge in " +
-                              std::to_string(model.settings().max_iter) + " iterations; its last fit is used");
+                              std::to_string(model.settings().max_iter) + " iterations; its last fit is used (" +
+                              fit_text(model, X, weights) + ")");
         warned = true;
     }
     return labels;
@@ -70,6 +136,7 @@
 ModeShape mode_shape(const stats::GaussianMixture& two, const Eigen::MatrixXd& X, const std::vector<double>& weights,
                      const Seams& seams, const std::string& stage, bool& warned) {
     stats::GaussianMixture one = make_mixture(seams, 1);
+    // This fit shares the stage name of `two`; its messages differ by their "1 component".
     fit_mixture(one, X, weights, stage, warned);
     // TwoModes needs both disjoint intervals and a lower BIC than one Gaussian, since a lower BIC
     // means a better fit. Either test failing falls through.
